A matrix value has to be written out element by element, so a script that needs a large uniform matrix, such as 200 rows of 300 zeros, needs a line with 60000 numbers that nobody can read or check. Let an element, or a row in a matrix of rows, be followed by `x` and a count: `[0 x 3]` means `[0, 0, 0]`, and `[[0 x 300] x 200]` means that large matrix. This should work for every element type. A count that is not a whole number from 1 to 16777216 is a fault, as is a repetition that takes the matrix past 16777216 elements or rows. Matrices written out in full keep their meaning.

The matrix reader has one way to get an element into a matrix: a token in the text. `readRow` takes a token, grows `data` by `type.size` bytes, reads the token into that space and adds one to `count`. `readMatrix` adds one to `rows` for each bracketed row in the same way. The length of a line is therefore proportional to the number of elements, however regular the matrix is.

That is a poor fit for a language whose lines people write by hand. The interesting part of a test matrix is often its shape, or one unusual element among many equal ones. Written out in full, the shape can only be checked by counting commas. A short notation for repetition puts the shape into the text directly.

I choose `x` followed by a count, after the thing that is repeated. The program already uses `x` in this sense: the memory fault in the matrix code says "a matrix of 2 x 3". A `*` would look like arithmetic, because `[2 * 3]` invites the reading 6. It would also have to become a character that ends an element token, which would change how a wrong element such as `2*y` is quoted in its message. With `x`, the set of characters that end an element stays `,[]`, plus the blanks that `token` always stops at.

The consequence is that an element needs a blank before the `x`. In `[0x3]` the whole of `0x3` is one token and goes to the type's own reader, as it does today. After the `x` the blank is optional, and so it is between a row's closing bracket and the `x`, because the bracket has already ended the row.

Take `[[0 x 3] x 2]` with the default element type, double. Today `readRow` reads `0`, leaving `count` at 1 and 8 bytes in `data`. The next character is `x`, so `accept(',')` fails and `expect` throws "expected ']' in the matrix". With the change, `readTimes` answers 3 after the element, `repeatLast` brings `data` to 24 bytes and `count` becomes 3. After the row, `readTimes` answers 2, `data` grows to 48 bytes and `rows` ends at 2. The value is a 2 x 3 matrix of zeros, identical to `[[0, 0, 0], [0, 0, 0]]`.

The repetition belongs right after the element has been read, and not in the text. Expanding the text first would parse the same token again for each copy and would lose the benefit for large counts. Copying the finished bytes works for every element type, since the types differ here only in their size and their `read` function. The same helper serves rows, because a row is simply the last `columns` elements of `data`.

A repeated row has to update the bytes and the row count together, and the limit check needs the element size as well. Passing `type`, `rows`, `columns` and `data` separately through each helper would become clumsy, so I gather them in a small `Matrix` struct. `readRow` and the function that builds the SAFEARRAY take that struct. The builder becomes `matrixValue`, so that its parameter can be called `matrix`; what it does with the bounds and the data block stays as it is.

Repetition brings a problem that written-out matrices hardly have: a line of twenty characters can ask for billions of elements. Resizing the vector that far would probably end in a standard library exception and not in a `ParseError`, and the line loop adds its line number to a `ParseError`. The bounds are also cast to `ULONG`, so an unchecked number of rows could wrap around. I therefore set a limit of 16777216, which is 4096 x 4096. For doubles that is 134217728 bytes of elements, more than a script should reasonably need.

The limit applies only where a repetition actually adds something. `checkRoom` returns at once when `times` is 1, so a matrix written out in full is accepted at any size it is accepted at today. The check divides the remaining room by the length of the repeated part instead of multiplying, so it cannot overflow where `std::size_t` has 32 bits. For `[[0 x 4096] x 4096]` the matrix holds 4096 elements when the second count is read. The room is 16773120, which allows 4095 more rows, and exactly 4095 are wanted. With a count of 4097 the line is refused.

Rows without elements need their own check. `[[] x 5]` is a sensible matrix of five rows of none, but its element count stays at zero however large the count is. `readMatrix` therefore calls `checkRoom` for `matrix.rows` as well, with a length of 1. Several repeated empty rows in one matrix are added up by the same check, so the number of rows stays far below the range of `ULONG`.

A count of zero is a fault. It could be taken to mean that the element vanishes, but `[[1, 2] x 0]` would then be a matrix without rows that still has two columns, a shape the language cannot write today, and a zero is more likely to be a slip. A missing count, a negative one, a fraction and a word are refused with the same message, which gives the range and quotes what it found. `readNumber`, which already reads the untyped scalars, does the parsing into a 32-bit unsigned number, so a count too large for that type gets the same message too.

The rule that rows have one length needs no new logic, because `readRow` answers the count after repetition. For `[[0 x 3, 1], [2 x 2]]` it answers 4 and then 2, and the message says that row 2 has 2 and row 1 has 4. After a repeated row the number in the message counts rows of the resulting matrix, not bracketed groups in the text. That is the more useful number, since it matches the indices that the script's author thinks in.

Script commands and recordings both read their values through `readValue`, so both accept the notation at once. Nothing here changes how a value is written back, so stored recordings keep their form. The overview of the value syntax in the header does not mention repetition; it stays correct but incomplete, and it should gain an entry separately.

Tests should compare `[0 x 3]` with `[0, 0, 0]`, and `int:[[1, 2 x 2] x 2]` with its written-out form, including the type and both bounds, and should do the same for `boolean:[true x 2]` because its elements have another width. They should cover `[[] x 5]`, a repetition between ordinary elements, and the row length fault after a repeated row. For the refusals I want `[1 x 0]`, `[1 x]`, `[1 x -2]` and `[1 x 16777217]`, as well as `[[0 x 4096] x 4097]` for the total. The last one fails before the large allocation, so it is cheap to run.

@@ -18,6 +18,17 @@
 
 constexpr std::string_view kInTheMatrix = "in the matrix";
 constexpr std::string_view kUnclosedText = "text without its closing '\"'";
+
+// What ends an element of a matrix, or the count of a repetition, besides a
+// blank.
+constexpr std::string_view kElementEnds = ",[]";
+// Stands between an element or a row of a matrix and the number of times it
+// is there: [0 x 3] is [0, 0, 0].
+constexpr char kTimes = 'x';
+// The most elements, and the most rows, that a repetition may bring a matrix
+// to (4096 x 4096), so that a slip in a count is a fault of its line and not
+// a lack of memory.
+constexpr std::size_t kRepetitionLimit = std::size_t{1} << 24;
 
 // ---- scalars ----
 
@@ -139,17 +150,66 @@
 
 // ---- matrices ----
 
-// Reads the rest of a row after its '[' — "x, y, ...]" or "]" — appending
-// the elements to `data`; answers how many there were.
-std::size_t readRow(LineReader& line, const ElementType& type, std::vector<std::byte>& data) {
+// A matrix as far as it has been read: `rows` rows of `columns` elements,
+// one row after another in `data`.
+struct Matrix {
+  const ElementType& type;
+  std::size_t rows = 0;
+  std::size_t columns = 0;
+  std::vector<std::byte> data{};
+};
+
+// How many times the element or row just read is in the matrix: the count
+// after an 'x' at the cursor, which moves past both, or 1 without an 'x'.
+std::size_t readTimes(LineReader& line) {
+  if (!line.accept(kTimes)) return 1;
+  const std::string_view token = line.token(kElementEnds);
+  std::uint32_t times = 0;
+  if (readNumber(token, &times) != std::errc() || times == 0 || times > kRepetitionLimit) {
+    throw ParseError{"a repetition takes a whole number from 1 to " +
+                     std::to_string(kRepetitionLimit) + ", found " + quoted(token)};
+  }
+  return times;
+}
+
+// Throws when a matrix that holds `held` elements (or rows) would pass the
+// limit once the last `length` of them are there `times` times.
+void checkRoom(std::size_t held, std::size_t length, std::size_t times) {
+  if (times == 1 || length == 0) return;
+  const std::size_t room = held < kRepetitionLimit ? kRepetitionLimit - held : 0;
+  if (times - 1 > room / length) {
+    throw ParseError{"a repetition brings a matrix to " + std::to_string(kRepetitionLimit) +
+                     " elements or rows at most"};
+  }
+}
+
+// Makes the last `length` elements of the matrix stand there `times` times,
+// one copy after another.
+void repeatLast(Matrix& matrix, std::size_t length, std::size_t times) {
+  checkRoom(matrix.data.size() / matrix.type.size, length, times);
+  const std::size_t size = length * matrix.type.size;
+  const std::size_t first = matrix.data.size() - size;
+  matrix.data.resize(first + size * times);
+  for (std::size_t at = first + size; at < matrix.data.size(); at += size) {
+    std::memcpy(matrix.data.data() + at, matrix.data.data() + first, size);
+  }
+}
+
+// Reads the rest of a row after its '[' — "x, y, ...]" or "]", any element
+// with a repetition after it — appending the elements to the matrix; answers
+// how many there were, repeated ones included.
+std::size_t readRow(LineReader& line, Matrix& matrix) {
   if (line.accept(']')) return 0;
   std::size_t count = 0;
   do {
     if (line.peek() == '[') throw ParseError{"a matrix has two levels of brackets at most"};
-    const std::string_view token = line.token(",[]");
-    data.resize(data.size() + type.size);
-    type.read(type, token, data.data() + data.size() - type.size);
-    ++count;
+    const std::string_view token = line.token(kElementEnds);
+    matrix.data.resize(matrix.data.size() + matrix.type.size);
+    matrix.type.read(matrix.type, token,
+                     matrix.data.data() + matrix.data.size() - matrix.type.size);
+    const std::size_t times = readTimes(line);
+    repeatLast(matrix, 1, times);
+    count += times;
   } while (line.accept(','));
   line.expect(']', kInTheMatrix);
   return count;
@@ -157,48 +217,52 @@
 
 // The rows one after another in the data block: element [i][j] is element
 // i * columns + j, the layout the library reads a matrix in.
-Value matrix(const ElementType& type, std::size_t rows, std::size_t columns,
-             const std::vector<std::byte>& data) {
-  SAFEARRAYBOUND bounds[2] = {{static_cast<ULONG>(rows), 0}, {static_cast<ULONG>(columns), 0}};
-  unique_safearray array(SafeArrayCreate(type.type, 2, bounds));
+Value matrixValue(const Matrix& matrix) {
+  SAFEARRAYBOUND bounds[2] = {{static_cast<ULONG>(matrix.rows), 0},
+                              {static_cast<ULONG>(matrix.columns), 0}};
+  unique_safearray array(SafeArrayCreate(matrix.type.type, 2, bounds));
   void* block = nullptr;
   if (!array || FAILED(SafeArrayAccessData(array.get(), &block))) {
-    throw ParseError{"no memory for a matrix of " + std::to_string(rows) + " x " +
-                     std::to_string(columns)};
-  }
-  if (!data.empty()) std::memcpy(block, data.data(), data.size());
+    throw ParseError{"no memory for a matrix of " + std::to_string(matrix.rows) + " x " +
+                     std::to_string(matrix.columns)};
+  }
+  if (!matrix.data.empty()) std::memcpy(block, matrix.data.data(), matrix.data.size());
   SafeArrayUnaccessData(array.get());
   VARIANT variant{};
   VariantInit(&variant);
-  V_VT(&variant) = VT_ARRAY | type.type;
+  V_VT(&variant) = VT_ARRAY | matrix.type.type;
   V_ARRAY(&variant) = array.release();
   return Value::adopt(variant);
 }
 
 // [] | [x, y, ...] (one row) | [[x, ...], [y, ...], ...] (rows of one length)
+// An element, or a row among rows, may have a repetition after it:
+// [[0 x 3, 1] x 2] is [[0, 0, 0, 1], [0, 0, 0, 1]].
 Value readMatrix(LineReader& line, const ElementType& type) {
   line.expect('[', kInTheMatrix);
-  std::vector<std::byte> data;
-  std::size_t rows = 0;
-  std::size_t columns = 0;
+  Matrix matrix{type};
   if (line.peek() != '[') {
-    columns = readRow(line, type, data);
-    rows = columns == 0 ? 0 : 1;
-    return matrix(type, rows, columns, data);
+    matrix.columns = readRow(line, matrix);
+    matrix.rows = matrix.columns == 0 ? 0 : 1;
+    return matrixValue(matrix);
   }
   do {
     line.expect('[', kInTheMatrix);
-    const std::size_t count = readRow(line, type, data);
-    if (rows > 0 && count != columns) {
+    const std::size_t count = readRow(line, matrix);
+    if (matrix.rows > 0 && count != matrix.columns) {
       throw ParseError{"the rows of a matrix must have the same length: row " +
-                       std::to_string(rows + 1) + " has " + std::to_string(count) + ", row 1 has " +
-                       std::to_string(columns)};
-    }
-    columns = count;
-    ++rows;
+                       std::to_string(matrix.rows + 1) + " has " + std::to_string(count) +
+                       ", row 1 has " + std::to_string(matrix.columns)};
+    }
+    matrix.columns = count;
+    ++matrix.rows;
+    const std::size_t times = readTimes(line);
+    checkRoom(matrix.rows, 1, times);  // rows of none add no elements to check
+    repeatLast(matrix, matrix.columns, times);
+    matrix.rows += times - 1;
   } while (line.accept(','));
   line.expect(']', kInTheMatrix);
-  return matrix(type, rows, columns, data);
+  return matrixValue(matrix);
 }
 
 }  // namespace
